The save benchmark measures only a table in which every row shows the start sum, so the row text for the sum never varies. A save that gets slower at working out and formatting changing sums would not show in its ratio. Please also compare saving a table whose sum changes every year with mirtal-table writing the same table, and record that ratio without a ceiling for now. The existing benchmark names and ceilings should stay. A save or a mirtal-table run that does not write its whole file should stop the program with a message instead of being timed.

The save comparison rests on one workload. `save_flat_table` runs the window with `flat_years`, a rate of 7 and an inflation of 7, and `command_line_flat_table` passes the same values to `table_command::run`. With equal percentages, each year takes off exactly what it adds, so every row carries the start sum and only the year differs. This is a good test of raw output speed over 10,000,000 rows, but it says little about the sums.

The arithmetic makes this plain. Starting from 10000, the first flat year subtracts 700 and adds 700, which gives 10000 again. The projection treats a repeated sum as settled, and its row walk formats a settled sum's text once and reuses it for all later rows. A slowdown in computing or formatting sums during a save would therefore barely move the flat ratio.

A suitable second workload already exists in `copy_rows`, which runs 1000000 years at a rate of 1 and an inflation of 2. From 10000 the first year gives 9900 and the second 9801, and by its own comment the run keeps changing for a million years. Today it is only copied to the clipboard and never saved to a file. Saving it makes the window step and format a fresh sum for each of those rows, and mirtal-table has to do the same.

I considered a growing run instead, because its texts would stay longer. A sum that grows by even 1 % a year leaves the range of a double after some seventy thousand years, though, and the projection stops there. That table would be too short for a steady timing. The shrinking run does end up with very small sums that all print as zero, but each of them still has to be computed and converted, and that is the work I want timed.

The two runs become named `TableRun` values, `flat_run` and `changing_run`, holding the three field texts. `run_in_window` takes one of them, and so do the shared bodies `save_table` and `command_line_table`. This way the window and the command line cannot drift apart on one table's inputs. `copy_rows` and `format_rows` also take their values from `changing_run`, where until now each spells out the same literals. The start sum stays out of the struct, because neither side of the save comparison sets it today, and `format_rows` keeps its explicit "10000".

I keep `save_flat_table` and `command_line_flat_table` as thin functions over the shared bodies and add `save_changing_table` and `command_line_changing_table` beside them. Registering captured arguments would be a little shorter, but it would rename the flat benchmarks, and anyone who filters by name or follows a ratio over time would lose track of them. The flat and copy comparisons keep their ceilings of 1.2 and 1.5.

The new comparison uses `bench::no_ceiling`. I have no measurement to base a limit on, and reusing 1.2 would only be a guess, since the share of time spent on arithmetic is quite different here. The report then prints the ratio as recorded, and a ceiling can be chosen once some values exist.

File names need care once there are two tables. The benchmarks run in random order, so with a single "printed.csv" the small changing table would often be opened over the much larger flat file, and truncating that file would fall inside the timed loop. The save has the same problem when it replaces an old file. Giving each of the four benchmarks its own name in the temporary folder means that each one only ever replaces a file of its own size.

The present loops also ignore every result. `SaveToFile` returns false when it is cancelled, and both that value and the status of `table_command::run` go straight into `DoNotOptimize`. The result of `fdatasync` is treated the same way, and `fopen` is not checked at all. If the disk filled up halfway through the flat table, mirtal-table would return its output failure status 3, and the time of the partial file would still enter the median as a valid one. With the checks in place, `require_whole` prints the file's name and ends the program with a failure status.

`SkipWithError` looks like the natural choice for this, but it does not work well with the ratio report. The reporter adds every repetition's time without looking at whether it was skipped, and a skipped repetition probably carries a time of zero, which could turn a failed save into a ratio that passes. With several repetitions the console also shows only the median and the variation, so the error itself could go unseen. Exiting is blunt but cannot be misread. A save that cannot write its file throws `MessageError`, which nothing in these functions catches, so that case needs no extra code.

There is no unit test to add for a benchmark, so the check is a normal run. Both flat names should still appear with their ceiling, and the changing pair should appear as recorded. It is also worth comparing "saved_changing.csv" with "printed_changing.csv" byte for byte once, because the comparison assumes that they are equal.

@@ -1,4 +1,5 @@
-// Getting the table out of the window: saving it to a file against mirtal-table
+// Getting the table out of the window: saving it to a file, with one sum in
+// every row and with a sum that changes every year, against mirtal-table
 // writing the same rows to a file and syncing it to the disk as the save does
 // before it puts the file in place, and copying rows against formatting their
 // texts alone, each in the same run. Offscreen, so no display is needed.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,52 +30,81 @@
 
 namespace {
 
+// What a run is given, in the window's fields or as mirtal-table's arguments;
+// the start sum is left at its default in both.
+struct TableRun {
+    const char *years;
+    const char *rate;
+    const char *inflation;
+};
+
 // The flat table: every row a different year, every sum the start sum.
-constexpr const char *flat_years = "9999998";  // 10,000,000 rows with the header and the base year
+constexpr TableRun flat_run{"9999998", "7", "7"};  // 10,000,000 rows with the header and the base year
+// A run that shrinks by 1 % a year and keeps changing for a million years, so
+// that every row's sum is computed and formatted anew.
+constexpr TableRun changing_run{"1000000", "1", "2"};
 constexpr qint64 copied_rows = 1'000'000;
 
 std::unique_ptr<QTemporaryDir> folder;
 TForm1 *form = nullptr;
 
-void run_in_window(const char *years, const char *rate, const char *inflation) {
-    form->findChild<TEdit *>("Edit2")->setText(QString::fromLatin1(years));
-    form->findChild<TEdit *>("Edit3")->setText(QString::fromLatin1(rate));
-    form->findChild<TEdit *>("Edit4")->setText(QString::fromLatin1(inflation));
+void run_in_window(const TableRun &run) {
+    form->findChild<TEdit *>("Edit2")->setText(QString::fromLatin1(run.years));
+    form->findChild<TEdit *>("Edit3")->setText(QString::fromLatin1(run.rate));
+    form->findChild<TEdit *>("Edit4")->setText(QString::fromLatin1(run.inflation));
     form->Button1Click();
 }
 
 TStringGrid *grid() { return form->findChild<TStringGrid *>("StringGrid1"); }
 
-void save_flat_table(benchmark::State &state) {
-    run_in_window(flat_years, "7", "7");
-    const QString path = folder->filePath("saved.csv");
-    for (auto _ : state) benchmark::DoNotOptimize(grid()->SaveToFile(path));
+// Ends the program when a table did not reach its file whole: the time a part
+// of it took must not enter a ratio.
+void require_whole(bool whole, const char *file_name) {
+    if (whole) return;
+    std::fprintf(stderr, "table_out_bench: %s was not written whole\n", file_name);
+    std::exit(EXIT_FAILURE);
+}
+
+// Every benchmark writes a file of its own, so that none is timed clearing away another table's.
+void save_table(benchmark::State &state, const TableRun &run, const char *file_name) {
+    run_in_window(run);
+    const QString path = folder->filePath(QString::fromLatin1(file_name));
+    for (auto _ : state) require_whole(grid()->SaveToFile(path), file_name);
 }
 
 // The same bytes as the save: CSV, with the window's decimal separator.
-void command_line_flat_table(benchmark::State &state) {
-    const std::string path = folder->filePath("printed.csv").toStdString();
-    const std::array<std::string_view, 8> arguments{"--years", flat_years, "--rate", "7", "--inflation", "7",
-                                                    "--format", "csv"};
+void command_line_table(benchmark::State &state, const TableRun &run, const char *file_name) {
+    const std::string path = folder->filePath(QString::fromLatin1(file_name)).toStdString();
+    const std::array<std::string_view, 8> arguments{"--years", run.years, "--rate", run.rate,
+                                                    "--inflation", run.inflation, "--format", "csv"};
     for (auto _ : state) {
         std::FILE *out = std::fopen(path.c_str(), "w");
-        benchmark::DoNotOptimize(table_command::run(arguments, number_text::locale_decimal_separator(), out, stderr));
+        require_whole(out != nullptr, file_name);
+        const int status = table_command::run(arguments, number_text::locale_decimal_separator(), out, stderr);
         // QSaveFile's commit syncs the file's data (fdatasync on Linux) before it links the file in place.
-        benchmark::DoNotOptimize(fdatasync(fileno(out)));
-        std::fclose(out);
+        const bool synced = fdatasync(fileno(out)) == 0;
+        const bool closed = std::fclose(out) == 0;
+        require_whole(status == 0 && synced && closed, file_name);
     }
 }
 
-// A run that shrinks by 1 % a year and keeps changing for a million years.
+void save_flat_table(benchmark::State &state) { save_table(state, flat_run, "saved_flat.csv"); }
+void command_line_flat_table(benchmark::State &state) { command_line_table(state, flat_run, "printed_flat.csv"); }
+void save_changing_table(benchmark::State &state) { save_table(state, changing_run, "saved_changing.csv"); }
+void command_line_changing_table(benchmark::State &state) {
+    command_line_table(state, changing_run, "printed_changing.csv");
+}
+
 void copy_rows(benchmark::State &state) {
-    run_in_window("1000000", "1", "2");
+    run_in_window(changing_run);
     grid()->setSelection({0, 1, 1, copied_rows});
     for (auto _ : state) grid()->CopyToClipboard();
 }
 
 void format_rows(benchmark::State &state) {
-    const auto run = projection::Projection::compute({"10000", "1000000", "1", "2", true},
-                                                     number_text::DecimalSeparator(','));
+    const auto run = projection::Projection::compute(
+        {"10000", changing_run.years, changing_run.rate, changing_run.inflation, true},
+        number_text::DecimalSeparator(','));
     for (auto _ : state) {
         std::size_t size = 0;
         run.for_each_row(1, copied_rows, [&size](std::string_view year, std::string_view sum) {
@@ -87,6 +118,8 @@
 
 BENCHMARK(save_flat_table)->Unit(benchmark::kMillisecond);
 BENCHMARK(command_line_flat_table)->Unit(benchmark::kMillisecond);
+BENCHMARK(save_changing_table)->Unit(benchmark::kMillisecond);
+BENCHMARK(command_line_changing_table)->Unit(benchmark::kMillisecond);
 BENCHMARK(copy_rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(format_rows)->Unit(benchmark::kMillisecond);
 
@@ -96,5 +129,7 @@
     folder = std::make_unique<QTemporaryDir>();
     form = application.CreateForm<TForm1>();
     return bench::run_with_ratios(argc, argv,
-                                  {{"save_flat_table", "command_line_flat_table", 1.2}, {"copy_rows", "format_rows", 1.5}});
+                                  {{"save_flat_table", "command_line_flat_table", 1.2},
+                                   {"save_changing_table", "command_line_changing_table", bench::no_ceiling},
+                                   {"copy_rows", "format_rows", 1.5}});
 }
